The fuzz target for mended setup lists stops early when the input is in UTF-16. It checks that the mended text is stable, but not that mending brings no new errors. Lists in UTF-16 that mending can take into the ANSI code page should get the error comparison too, measured against the same list in the code page, because an encoding change followed by corrections is where a mistake could slip through.

After the stability check, Try returns as soon as IsUtf16(sBefore) is true. The condition looks at the raw input, so it also covers lists that Mend has already turned into ordinary code page text. For these, neither call of Judge runs, and the invariant "mending brings no errors" is never tested. The return does have a reason: Judge reads bytes, and the bytes of UTF-16 are no usable setup list. What is wrong is which text the condition looks at.

The baseline should be the list after the change of encoding and before any correction. Manuscript has a public operation for exactly that, PutInCodePage, which takes UTF-8 or UTF-16 into the code page when all characters exist there. Try never calls it and only constructs a Manuscript and asks for its Text. Whether the constructor already converts something still has to be checked, but the explicit call states the intent and should do no harm in either case. I put the three steps into a small helper, TextInCodePage, judge its result, and apply the UTF-16 condition to that result instead of to the input.

InCodePage from the encoding header would be the obvious alternative, but it does not fit as well. PutInCodePage deliberately leaves a text alone if it would still read as UTF-8 after the conversion, because nobody knows which of the two is meant. InCodePage documents no such exception. With it, the baseline could be converted while the mended list is not, and the two error counts would then belong to different texts. Mend probably uses the Manuscript operation itself, so the same operation gives the fairer comparison.

Take a list in UTF-16 with its mark that begins with BLOCK SETUPLIST and has only ASCII letters. Today sAfter differs from sBefore, IsUtf16(sBefore) is true, and Try returns without a verdict. With the new condition, sInCodePage begins with the plain bytes of BLOCK SETUPLIST, IsUtf16 is false for it, and both texts are judged. If such a list also contains a Cyrillic letter, which code page 1252 lacks, PutInCodePage leaves it in UTF-16. Try then still returns before Judge, because there is nothing readable to compare.

The comparison itself stays as it is: error counts matter only when before.misread equals after.misread. A list in UTF-8 is now explicitly judged in the code page as well, so its letters count as the characters that were meant and not as pairs of bytes. Seeds for this target should include a convertible UTF-16 list with something to correct, one with a character that the code page lacks, and a UTF-8 list with accented letters. The target becomes stricter for UTF-16, so a new find there would deserve a look at Mend before anyone relaxes the condition again.

@@ -36,6 +36,15 @@
   return finding.severity == Severity::Error && !IsGuess(finding);
 }
 
+// The list as it is before anything in it is corrected: in the ANSI code page, by the same
+// rules as when it is mended. One that cannot be put there stays as it is, so that it may
+// still be UTF-16.
+std::string TextInCodePage(const std::string& sList) {
+  Manuscript manuscript(sList);
+  manuscript.PutInCodePage();
+  return manuscript.Text();
+}
+
 struct Verdict {
   std::ptrdiff_t nErrors = 0;
   std::set<std::pair<std::int32_t, const Rule*>> misread;  // by their lines
@@ -66,8 +75,13 @@
   const std::string sAfter = Mend(sBefore, SuiteOfList()).Text();
   if (sAfter == sBefore) return;
   CheckEqual(sAfter, Mend(sAfter, SuiteOfList()).Text(), "what is mended stays as it is");
-  if (IsUtf16(sBefore)) return;
-  const Verdict before = Judge(platform, Manuscript(sBefore).Text());
+
+  // The errors are compared with those of the list in the code page, whatever it came in:
+  // the change of the encoding alone may bring some to light. What has to stay in UTF-16
+  // is no list to a reader of bytes, so that there is nothing to compare.
+  const std::string sInCodePage = TextInCodePage(sBefore);
+  if (IsUtf16(sInCodePage)) return;
+  const Verdict before = Judge(platform, sInCodePage);
   const Verdict after = Judge(platform, sAfter);
   if (before.misread == after.misread)
     Check(after.nErrors <= before.nErrors, "mending brings no errors");
